The install report tests can pass for the wrong reason. The loopback service notes a report only after its stall is over, so the time-limit test never shows that the stalled report arrived. The signed-out test would also pass if reports never reached the service, and the 401 and 500 cases are judged only by a combined total. Tie these outcomes to what the service received: the stalled report must be seen to arrive and remain unanswered, the refusals must be judged one at a time, and the signed-out silence must end once a token is stored.

The handler in SetUp copies delay_ and status_ under mu_, waits on stall_ if there is a delay, and only then pushes a Report into reports_. For an immediate answer the order does not matter, because the call returns after the response. For a stalled request it matters a lot: while the handler waits, reports() gives no sign that anything has arrived. The comment above the route even states this order, so the fixture hides exactly the request that the time-limit test is about.

For the stalled report, that test therefore measures only elapsed time. With a 60 s stall, it accepts any call that takes at least 9500 ms and less than 20 s. An implementation that waited ten seconds without sending anything would satisfy both bounds, and so would one that spent those seconds on a connection that never delivered the request. The claim in the comment, a service that does not answer, is never checked against the service itself.

The root cause is the recording order, so I fix it in the handler. The push moves into the first locked block, next to the copying of the delay and the status, and the wait still happens with mu_ released. A test can then call reports() during a stall and find the request there. I considered a separate arrival counter, or the Gate helper from the shared test support, but a counter would duplicate what reports_ already holds. Gate is made for acting while a request is in flight, and here I only need to look back after the call has returned.

Arrival alone is not quite enough, because the test should also know that the call ended without an answer. I give Report a flag, answered, which starts false and is set under mu_ once the wait is over, just before the content is put on the response. The handler remembers the index of its own entry rather than a reference, because another request may grow the vector during the stall and move its elements. Entries are only appended, so the index stays right.

Take the time-limit test with its values. The first report, from an app whose context is already cancelled, leaves one entry under both orders. The second one stalls for 60 s and the call comes back after roughly ten. Under the present lines reports() still has size 1 at that point, and nothing looks at it. Under the new lines it has size 2: the first entry has answered true, while the second has answered false, the authorization "Bearer tok" and the body for sketch 1.2.0 on the stable channel. The existing time bounds stay as they are.

The refusal test has a related weakness. It sends one report with status 401 and one with 500, then checks a total of 2 and LoggedIn once at the end. Suppose an implementation repeated the refused report and then skipped the next one while leaving the sign-in alone. The total would still be 2 and the test would pass. With the check inside the loop, the count after the 401 must be 1, so the same behaviour gives 2 against 1 and fails right there.

Inside the loop I also check that the latest report carries the stored token, that it was answered, and that LoggedIn still holds. Checking LoggedIn straight after the 401 says which status is to blame if it ever fails, and SCOPED_TRACE puts that status in the message. The old total and the old final LoggedIn check are both covered by the second pass of the loop, so no check is lost. The call to deadURL() stays as it is, since its point is simply that the call returns.

The signed-out test ends with reports().empty(). That is the right expectation, but it is also what a wrong path or a broken service address would give. I add a positive control: store a token, report again through the same app, and expect exactly one report with "Bearer tok". The state layer caches nothing and loads the file for every operation, so an app created before the sign-in should pick up the new token. The same test already relies on this when it stores an e-mail with an empty token after creating the app.

Shutdown needs a moment's care, because a stalled handler now touches reports_ by index after it wakes. It used to push into the same vector at that moment, so the lifetime requirement is unchanged: the fixture's members must outlive the handler. The index is also always valid, because no code in the handler shrinks the vector.

The new checks rest on the order of events and need no additional sleep. In the answered cases the flag is set before the response goes out, so it is already true when reportInstall returns. In the stalled case there are about fifty seconds left on the stall when the flag is read, which is ample margin even on a slow machine. The comment on the handler has to say that recording happens on arrival, since its present wording would become false.

@@ -15,11 +15,13 @@
 using namespace svctest;
 using namespace std::chrono_literals;
 
-// One recorded report request: its Authorization and Content-Type headers and its raw body.
+// One recorded report request: its Authorization and Content-Type headers, its raw body, and
+// whether the service got as far as answering it.
 struct Report {
     std::string authorization;
     std::string contentType;
     std::string body;
+    bool answered = false;  // stays false while the handler stalls
 };
 
 class InstallReportTest : public ::testing::Test {
@@ -27,20 +29,25 @@
     void SetUp() override {
         // Delay and status are copied under the lock, and the wait happens outside it, so
         // reports() and other requests are not blocked meanwhile. A zero status_ leaves the
-        // response's default status. The report is recorded only after the wait.
+        // response's default status. The report is recorded on arrival, before the wait, so a
+        // stalled one is seen too; it is marked answered only once the wait is over.
         server_.server().Post("/api/v1/report-install", [this](const httplib::Request& req, httplib::Response& res) {
             std::chrono::milliseconds delay;
+            std::size_t index = 0;
             {
                 std::lock_guard lock(mu_);
                 delay = delay_;
                 status_ == 0 ? void() : void(res.status = status_);
+                index = reports_.size();
+                reports_.push_back(Report{req.get_header_value("Authorization"),
+                                          req.get_header_value("Content-Type"), req.body, false});
             }
             // waitFor returns early once stop_ is cancelled in TearDown, so a 60 s stall does not
             // hold up the server's shutdown.
             if (delay.count() > 0) stall_.waitFor(delay);
             std::lock_guard lock(mu_);
-            reports_.push_back(Report{req.get_header_value("Authorization"), req.get_header_value("Content-Type"),
-                                      req.body});
+            // By index: other requests may have grown the vector during the wait.
+            reports_[index].answered = true;
             res.set_content(R"({"ok":true})", "application/json");
         });
         server_.start();
@@ -70,6 +77,13 @@
     storeSignIn("me@korvan.example", "");
     app->reportInstall("sketch", "1.2.0");
     EXPECT_TRUE(reports().empty());
+    // The same app reports once a token is stored, so the silence above comes from the missing
+    // token and not from reports that never reach the service.
+    storeSignIn("me", "tok");
+    app->reportInstall("sketch", "1.2.0");
+    const auto got = reports();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].authorization, "Bearer tok");
 }
 
 TEST_F(InstallReportTest, ChannelAndProductFromTheInstalledID) {
@@ -99,15 +113,22 @@
 TEST_F(InstallReportTest, RefusalsAndErrorsEndTheReportQuietly) {
     storeSignIn("me@korvan.example", "tok");
     auto app = makeApp(server_.url());
+    std::size_t sent = 0;
     for (int status : {401, 500}) {
+        SCOPED_TRACE(status);
         {
             std::lock_guard lock(mu_);
             status_ = status;
         }
         app->reportInstall("sketch", "1.2.0");
+        ++sent;
+        // Checked after each status: exactly one report, sent with the token still stored.
+        const auto got = reports();
+        ASSERT_EQ(got.size(), sent);
+        EXPECT_EQ(got.back().authorization, "Bearer tok");
+        EXPECT_TRUE(got.back().answered);
+        EXPECT_TRUE(app->GetAuthState().LoggedIn);
     }
-    EXPECT_EQ(reports().size(), 2u);
-    EXPECT_TRUE(app->GetAuthState().LoggedIn);
     // With nothing listening at deadURL, the report must still return to the caller.
     makeApp(deadURL())->reportInstall("sketch", "1.2.0");
 }
@@ -120,7 +141,9 @@
     // The app is built on a context that is already cancelled.
     auto app = makeApp(server_.url(), nullptr, ended.ctx);
     app->reportInstall("sketch", "1.2.0");
-    EXPECT_EQ(reports().size(), 1u);
+    auto got = reports();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].answered);
 
     // A service that does not answer: abandoned after 10 seconds, well before
     // the shared client's 30.
@@ -135,6 +158,13 @@
     // margin, and clearly short of the shared 30 s.
     EXPECT_GE(took, 9500ms);
     EXPECT_LT(took, 20s);
+    // The service did receive this report and is still stalling it, so the call ended by its
+    // own limit and not by an answer.
+    got = reports();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].authorization, "Bearer tok");
+    EXPECT_EQ(got[1].body, R"({"channel":"stable","product_id":"sketch","version":"1.2.0"})");
+    EXPECT_FALSE(got[1].answered);
 }
 
 }  // namespace
